When a pre-read returns a block that differs from its known content, the run stops at that block, and the trace's context text holds only that one LBA's history. Nobody can tell from it whether one block went bad or the whole transfer did, which matters when judging the drive. When two or more blocks of the failed pre-read differ, the context text should also say how many differ, out of how many with known content, and at which LBA ranges; a very fragmented list may be cut short. The block reported, the return code and the text for a single bad block must stay as they are.

The loop in `checkPreReadData` asks `knownContent` for the event each block had to hold, skips the block when there is none, and otherwise compares by hash or by reference block. At the first block that differs it reports, sets the trace's context text from `historyReport` for that `blockLba`, and returns -1046. The blocks behind the failing one are never looked at, although their data is still in the same buffer.

That loses information at the moment it is most useful. One bad block in the middle of a good transfer suggests a different fault from a transfer in which every block is wrong, yet both leave the same kind of context text: the history of one LBA. The data needed to tell them apart is gone once the host's buffer is reused, so the extent has to be worked out before the function returns.

The obvious idea is to let the loop run on after the first failure and report each bad block. I reject that, because `reportMiscompare`, `compareBlock` and the diagnosis functions all have side effects: they set the drive's miscompare state, capture the two blocks and log. The agent treats the first failure of a drive as the one to explain, and the declared contract of `checkPreReadData` is to report the first differing block. So the extent needs a comparison that only answers a question.

I therefore want one silent judgement per block, `judgeBlock`, with three answers: the content is open, it matches, or it differs. The third state matters because the summary states a proportion. A block without a known event, or whose bucket has no predictable content, must count neither as good nor as bad, otherwise the denominator would claim more checking than took place.

The tests for a matching block are spread over the loop today: the null test on `known`, the hash equality and the `matchesReferenceBlock` call. If I copied them into a second walk, the two could drift apart and the summary could contradict the failure beside it. I prefer to have the loop itself use `judgeBlock` and continue unless the answer is `kDiffers`. The null test on `expected` and the `compareBlock` call stay, so the reporting path for a differing block is the one we have now.

One detail needs care. `matchesReferenceBlock` also returns false when the bucket has no predictable content, so a false answer does not yet prove a difference. `referenceBlock` returns null in that case, but with embedded values it assembles the block in the drive's `expectedDataBuffer`. Calling it with `embedded` false answers the same question without writing to that buffer, and it is only reached when the match has failed, so a matching block pays nothing extra. On the hash path, only a failing block is hashed once more, for the message.

The summary comes from a second walk, `extentReport`, which starts at block 0 and runs only after a failure and only when there is a `commandTrace` to receive the text. I could instead keep counters in the main loop and finish the count from the failing block onwards, but that spreads bookkeeping over a path that nearly always passes. Walking again costs one more comparison per block in a run that is ending anyway.

Take eight blocks from LBA 0x1000 with `step` 1. Block 0x1000 has open content, the blocks at 0x1002, 0x1003 and 0x1006 are wrong, and the rest match. Today 0x1002 is reported, the context text is its history, and -1046 is returned. With the change those three things still happen, and the context text ends with the line "Pre-read: 3 of 7 blocks with known content differ, LBAs 0x1002-0x1003, 0x1006". If only 0x1002 is wrong, `extentReport` returns an empty string and the text is exactly today's history report, which already names that LBA.

Ranges are built from consecutive blocks of the pre-read, not from consecutive LBAs. With `step` 2, differing blocks at 0x1000, 0x1002 and 0x1004 therefore print as the single range 0x1000-0x1004, which is how that transfer sees them. A matching or an open block in between ends the range, because we cannot claim that an open block differs. A large transfer with every other block wrong would give a very long line, so at most eight ranges are printed, followed by an ellipsis; the counts still cover the whole transfer.

Order matters in the context text. `known` points into the history's storage, and looking up further LBAs may move a record between its compact and full forms. I build the history report first, while `known` is certainly usable, and only then walk the other blocks. If the report does not already end in a newline, one is inserted so that the summary starts on its own line.

The short-buffer rule carries over: the second walk stops at the first block whose bytes would run past `size`, as the loop does, and takes its stride from `readDataStride`, so protection bytes behind each block are skipped there too. The pass path through `checkPreReadOrdering` gets the same arguments as before. The file needs `<string>` for the text and `<utility>` for the pairs of LBAs.

Tests should pin down the example above, for hash events as well as for write events, and the single-block case with its context text equal to the plain history report. A block under an outstanding write must be left out of both counts. A case with more than eight separate ranges should show the ellipsis with complete counts. It is also worth checking that the miscompare LBA and the captured blocks still belong to the first differing block, since the second walk must leave them alone.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ConfigData.h"
@@ -43,6 +45,22 @@
   return nullptr;
 }
 
+// How a block compares with its known content; open when nothing certain is known of it.
+enum class Verdict { kOpen, kMatches, kDiffers };
+
+// Judges one block against its known event (may be null) without reporting or capturing anything.
+Verdict judgeBlock(DriveData& drive, const Event* known, const uint8_t* block, uint64_t sectorSize) {
+  if (known == nullptr) return Verdict::kOpen;
+  if (known->eventType == AtomicContext::kEventHash)
+    return blockHash(block, sectorSize) == known->hashValue ? Verdict::kMatches : Verdict::kDiffers;
+  if (matchesReferenceBlock(drive, block, known->blockNum, sectorSize, known->embedded, known->embeddedCmdId,
+                            known->embeddedLba))
+    return Verdict::kMatches;
+  // Without the embedded values nothing is assembled: this only asks whether the bucket has content.
+  return referenceBlock(drive, known->blockNum, sectorSize, false, 0, 0) != nullptr ? Verdict::kDiffers
+                                                                                    : Verdict::kOpen;
+}
+
 // The record's whole history as a one-block snapshot, for the history report.
 ReadSnapshot snapshotOf(const AtomicContext& context, uint64_t lba, const Event* observed) {
   ReadSnapshot snapshot;
@@ -57,6 +75,47 @@
   if (observedAt != SIZE_MAX) node->observed = &node->history[observedAt];
   snapshot.emplace(lba, std::move(node));
   return snapshot;
+}
+
+// How far a failed pre-read is wrong: one line with the number of blocks that differ and the LBA
+// ranges they form (consecutive blocks of the pre-read, `step` LBAs apart). Empty when fewer than
+// two differ: the history report already names the one that failed.
+std::string extentReport(DriveData& drive, uint64_t cmdId, uint64_t lba, uint32_t xferLength, uint32_t step,
+                         const uint8_t* data, uint64_t size, uint64_t sectorSize,
+                         const std::vector<uint64_t>& outstanding) {
+  constexpr size_t kMaxRanges = 8;  // printed; the counts cover every block
+  const uint64_t stride = readDataStride(size, xferLength, sectorSize);
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;  // first and last LBA
+  uint32_t judged = 0;
+  uint32_t differing = 0;
+  bool inRange = false;
+  for (uint32_t i = 0; i < xferLength; ++i) {
+    const uint64_t offset = uint64_t{i} * stride;
+    if (offset + sectorSize > size) break;
+    const uint64_t blockLba = lba + uint64_t{step} * i;
+    const Event* known = knownContent(drive.atomicContext, blockLba, cmdId, outstanding);
+    const Verdict verdict = judgeBlock(drive, known, data + offset, sectorSize);
+    if (verdict != Verdict::kOpen) ++judged;
+    if (verdict == Verdict::kDiffers) {
+      ++differing;
+      if (!inRange) ranges.emplace_back(blockLba, blockLba);
+      ranges.back().second = blockLba;
+    }
+    inRange = verdict == Verdict::kDiffers;
+  }
+  if (differing < 2) return {};
+  char text[96];
+  std::snprintf(text, sizeof(text), "Pre-read: %u of %u blocks with known content differ, LBAs", differing, judged);
+  std::string report = text;
+  for (size_t r = 0; r < ranges.size() && r < kMaxRanges; ++r) {
+    std::snprintf(text, sizeof(text), "%s 0x%lx", r == 0 ? "" : ",", static_cast<unsigned long>(ranges[r].first));
+    report += text;
+    if (ranges[r].second == ranges[r].first) continue;
+    std::snprintf(text, sizeof(text), "-0x%lx", static_cast<unsigned long>(ranges[r].second));
+    report += text;
+  }
+  if (ranges.size() > kMaxRanges) report += ", ...";
+  return report + "\n";
 }
 
 // A pre-read sees torn units as a read does: an aborted atomic write's unit holding part of its
@@ -162,21 +221,17 @@
     if (offset + sectorSize > size) break;
     const uint64_t blockLba = lba + uint64_t{step} * i;
     const Event* known = knownContent(drive.atomicContext, blockLba, cmdId, outstanding);
-    if (known == nullptr) continue;
     const uint8_t* block = data + offset;
+    if (judgeBlock(drive, known, block, sectorSize) != Verdict::kDiffers) continue;
     const BlockHeader header = parseBlockHeader(block);
     if (known->eventType == AtomicContext::kEventHash) {
       const uint64_t hash = blockHash(block, sectorSize);
-      if (hash == known->hashValue) continue;
       std::printf("hash compare fail %lx != %lx\n", static_cast<unsigned long>(known->hashValue),
                   static_cast<unsigned long>(hash));
       reportMiscompare(thread, drive, config, blockLba, INVALID_BUCKET, INVALID_BUCKET, cmdId, 0);
       diagnoseHashBlock(thread, drive, config, "hash", cmdId, blockLba, block, historyOf(drive.atomicContext, blockLba),
                         known);
     } else {
-      if (matchesReferenceBlock(drive, block, known->blockNum, sectorSize, known->embedded, known->embeddedCmdId,
-                                known->embeddedLba))
-        continue;
       const uint8_t* expected = referenceBlock(drive, known->blockNum, sectorSize, known->embedded,
                                                known->embeddedCmdId, known->embeddedLba);
       if (expected == nullptr) continue;
@@ -186,8 +241,14 @@
       if (d.kind.empty())
         diagnoseBlock(thread, drive, config, d, blockLba, block, historyOf(drive.atomicContext, blockLba), known);
     }
-    if (drive.commandTrace)
-      drive.commandTrace->setContextText(historyReport(snapshotOf(drive.atomicContext, blockLba, known), blockLba));
+    if (drive.commandTrace) {
+      // The history first: looking up the other blocks may move what `known` points at.
+      std::string context = historyReport(snapshotOf(drive.atomicContext, blockLba, known), blockLba);
+      const std::string extent =
+          extentReport(drive, cmdId, lba, xferLength, step, data, size, sectorSize, outstanding);
+      if (!extent.empty() && !context.empty() && context.back() != '\n') context += '\n';
+      drive.commandTrace->setContextText(context + extent);
+    }
     return -1046;
   }
   return checkPreReadOrdering(thread, drive, config, cmdId, lba, xferLength, step, data, size);
